When qbxrun crashes or cannot be started in these end-to-end tests, the result is only a number, 139 or -1 for a crash, with no mention of a signal, and a test that does not look at the status may not notice. In the WHENEVER tests, several failed checks also show only the case name, or leave out standard error.

A run that is killed by a signal or never starts should fail its test and say why. Failed status and output checks in the WHENEVER tests should show the command, how it ended and both outputs, so that a failure can be understood from the log.

The helper `qbxrun` builds a shell command, hands it to `std::system` and reduces the returned value to one expression: `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. Everything else that `raw` says is dropped there. A signal that reaches `std::system` directly and a shell that could not be started both become -1, and the test cannot tell them apart.

In practice a crash can also arrive in another form. `std::system` starts a shell, and that shell either stays and waits for the command or replaces itself with it. If it stays, a command killed by signal N comes back as an ordinary exit with status 128 + N. If it replaces itself, `raw` carries the signal itself. So the same segmentation fault is 139 with one shell and -1 with another, and neither number is explained anywhere.

The captured standard error does not help much either. A shell that prints "Segmentation fault" writes it to its own standard error, while the redirection in the command probably applies only to the command itself. After a crash `r.err` is therefore likely to be empty, or to hold only what the program wrote before it died.

There is a quieter consequence. A test that only asserts that some text is absent from `r.err` would pass after a crash, because an empty string contains nothing. Relying on each test to check the status leaves that possibility open. The helper sees the end of every run it starts, so it is the right place to decide that the run itself went wrong, and one `ADD_FAILURE` there covers all its callers.

I put the interpretation into a small function, `abnormalEnd`, which takes the raw value and returns the cause as text, or an empty string when the run ended by an ordinary exit. For -1 it gives the text of `errno`. For 126 and 127 it says that the command could not be run. For a direct signal, or a status from 129 up to 128 plus `SIGRTMAX`, it names the signal by number and with `strsignal`. Both forms of a crash then read the same.

Take a program that dies of signal 11 while a test expects status 1. Today the status check compares 139 or -1 with 1 and can add at most the captured standard error, which may be empty. With the new helper, the test first fails with "killed by signal 11 (Segmentation fault)", together with the command and whatever was written. The status check still fails as well, which is harmless repetition.

I considered turning 139 into -1, or giving `status` a special value for signals. That would change what the existing assertions compare, for no gain in clarity. `status` keeps its present computation, and the cause travels beside it in a new member, `abnormal`. Throwing from the helper would also be worse, because `ADD_FAILURE` is non-fatal and lets the remaining checks report what they see.

The range for signals needs an upper bound. With no bound, status 255 would be read as signal 127, which does not exist, and the message would mislead. With `SIGRTMAX` as the limit, 255 remains a plain exit status. A program that deliberately exits with a status such as 137 would still be taken for a killed one. That ambiguity belongs to the shell convention, and the WHENEVER checks here expect only 0 or 1.

`errno` must be read before anything else can overwrite it. For that reason `abnormalEnd` is called directly after `std::system`, ahead of `readFile` and `std::remove`. If the shell never started, the two output files do not exist either. I still have to check how `readFile` treats a missing file, but the present code already calls it in that situation, so this is no new risk.

The second weakness is in the assertions of the WHENEVER tests. When one of the error-stop cases ends with status 0, the status check adds only `c.name`, so the log says "notcall" and nothing about what the program printed. The checks on `r.out` in the action cases behave likewise, and those in the profile and RAISE tests add nothing at all. A wrong output is usually explained by standard error, which is exactly what these messages omit.

I could append `r.err` to each of these checks, but the command and the way the run ended would still be missing, and each site would have to compose its own text. A stream operator for `Result` keeps the checks short: they end in `<< r`, and all of them print the same layout. For the "notcall" case above, the message would give the case name, the command, "ended: exit status 0" and then both outputs in full. The compared values and the expected texts stay exactly as they are.

`Result` is initialised as an aggregate, so I append the new members `cmd` and `abnormal` after `err` and leave the order of the existing ones alone. `Result` and the operator share one namespace, so googletest finds the operator through argument-dependent lookup. The new headers are `signal.h` for `SIGRTMAX`, `string.h` for `strsignal` and `strerror`, `cerrno` and `ostream`.

Code that only runs on failure is easy to get wrong without noticing, so it needs tests of its own. Simple shell commands are enough: `exit 0`, `exit 1` and `exit 255` must give an empty cause, and `exit 127` must give the text about a command that could not be run. `kill -9 $$` covers the direct signal, `exit 137` covers the shell's 128 + 9, and an inner `sh` that kills itself covers whichever of the two forms the local shell produces. I chose signal 9 because it leaves no core file, and I compare only the text up to the opening parenthesis, since the signal's name could depend on the locale.

A further test should pin the printed form of a `Result`, once with an ordinary exit and once with an abnormal one. The second case matters because `status` may be -1 there, and "exit status -1" would be misleading; the cause must appear in its place. `testing::PrintToString` goes through the same stream operator as a failed assertion, so this can be checked without provoking a failure.

@@ -2,10 +2,14 @@
 // through the built qbxrun, checked by their output and exit status.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "qbxasm.h"
@@ -16,10 +20,39 @@
 struct Result {
   int status;
   std::string out, err;
+  std::string cmd;
+  std::string abnormal;  // why the run did not end by an ordinary exit, "" when it did
 };
 
+// What a failed check shows of a run: the command, how it ended and both outputs.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "\ncommand: " << r.cmd << "\nended: ";
+  if (r.abnormal.empty()) {
+    os << "exit status " << r.status;
+  } else {
+    os << r.abnormal;
+  }
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Why a run did not end by an ordinary exit, "" when it did; raw is what
+// std::system returned. Its shell gives 126 or 127 for a command that could
+// not be run, and 128 + N for one killed by signal N.
+std::string abnormalEnd(int raw) {
+  if (raw == -1) return std::string("std::system failed: ") + strerror(errno);
+  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+  if (status == 126 || status == 127)
+    return "the command could not be run (exit status " + std::to_string(status) + ")";
+  int sig = 0;
+  if (WIFSIGNALED(raw)) sig = WTERMSIG(raw);
+  if (status > 128 && status <= 128 + SIGRTMAX) sig = status - 128;
+  if (sig == 0) return "";
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs qbxrun on a module with the raise_error extension on its path; env is
-// put before the command (e.g. a profile).
+// put before the command (e.g. a profile). A run killed by a signal or never
+// started fails the test here, whatever the test checks afterwards.
 Result qbxrun(const std::string& module, const std::string& env = "") {
   static int serial = 0;
   std::string base = QBX_TEST_BINARY_DIR "/tests/qbxrun_e2e." + std::to_string(getpid()) + "." +
@@ -28,10 +61,48 @@
   std::string cmd = "env QBXLDPATH=" QBX_TEST_BINARY_DIR "/tests/e2e " + env + " " QBX_TEST_QBXDIR
                     "/bin/qbxrun -e raiseext " + module + " >" + out + " 2>" + err;
   int raw = std::system(cmd.c_str());
-  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, qbxtest::readFile(out), qbxtest::readFile(err)};
+  std::string abnormal = abnormalEnd(raw);  // first: it reads errno
+  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, qbxtest::readFile(out), qbxtest::readFile(err), cmd, abnormal};
   std::remove(out.c_str());
   std::remove(err.c_str());
+  if (!r.abnormal.empty()) {
+    ADD_FAILURE() << "qbxrun did not end by an ordinary exit" << r;
+  }
   return r;
+}
+
+// The cause of an abnormal end, on shell commands whose end is known. The
+// inner shell's signal arrives as a signal or as 128 + 9, depending on whether
+// the outer shell stays; both read the same.
+TEST(QbxrunHelper, AbnormalEndNamesItsCause) {
+  struct Case {
+    const char* command;
+    const char* cause;
+  } cases[] = {
+      {"exit 0", ""},
+      {"exit 1", ""},
+      {"exit 255", ""},
+      {"exit 127", "the command could not be run (exit status 127)"},
+      {"exit 137", "killed by signal 9 ("},
+      {"kill -9 $$", "killed by signal 9 ("},
+      {"sh -c 'kill -9 $$'", "killed by signal 9 ("},
+  };
+  for (const Case& c : cases) {
+    std::string cause = abnormalEnd(std::system(c.command));
+    EXPECT_EQ(cause.empty(), c.cause[0] == '\0') << c.command << ": " << cause;
+    EXPECT_EQ(cause.find(c.cause), 0u) << c.command << ": " << cause;
+  }
+}
+
+// A failed check shows the whole run, with the cause in place of a status
+// that means nothing.
+TEST(QbxrunHelper, ResultShowsTheWholeRun) {
+  Result exited{1, "out\n", "err\n", "qbxrun a.42m", ""};
+  EXPECT_EQ(testing::PrintToString(exited),
+            "\ncommand: qbxrun a.42m\nended: exit status 1\nstandard output:\nout\n\nstandard error:\nerr\n");
+  Result killed{-1, "", "", "qbxrun b.42m", "killed by signal 9 (Killed)"};
+  EXPECT_EQ(testing::PrintToString(killed),
+            "\ncommand: qbxrun b.42m\nended: killed by signal 9 (Killed)\nstandard output:\n\nstandard error:\n");
 }
 
 // A module with the shared constants and references, then the given functions.
@@ -135,8 +206,8 @@
   for (const Case& c : cases) {
     std::string m = assemble(c.name, mainWith(4, -1202, c.catchRow) + kHandler);
     Result r = qbxrun(m);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name << r;
+    EXPECT_EQ(r.out, c.out) << c.name << r;
     if (c.status) {
       EXPECT_NE(r.err.find(kStopText), std::string::npos) << c.name << ": " << r.err;
     }
@@ -153,8 +224,8 @@
   } cases[] = {{"norow", 4, ""}, {"notcont", 4 | 0x8000, "  catch 0 2 0 0\n"}, {"notcall", 4 | 0x8000, "  catch 0 2 2 2\n"}};
   for (const Case& c : cases) {
     Result r = qbxrun(assemble(c.name, mainWith(c.cls, -1202, c.catchRow) + kHandler));
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.status, 1) << c.name << r;
+    EXPECT_EQ(r.out, "") << c.name << r;
     EXPECT_NE(r.err.find(std::string("Program stopped at '") + c.name + ".4gl', line number 2."), std::string::npos)
         << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(kStopText), std::string::npos) << c.name << ": " << r.err;
@@ -165,13 +236,13 @@
 TEST(QbxrunWhenever, AnyErrorIgnoredUnlessMapped) {
   std::string m = assemble("anyerr", mainWith(16, -1202, "  catch 0 2 3 failed\n"));
   Result plain = qbxrun(m);
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.out, "          0\nnot reached\n");
+  EXPECT_EQ(plain.status, 0) << plain;
+  EXPECT_EQ(plain.out, "          0\nnot reached\n") << plain;
   std::string profile = qbxtest::tempDir() + "/map.prf";
   qbxtest::writeFile(profile, "qbxrun.mapAnyErrorToError = 1\n");
   Result mapped = qbxrun(m, "QBXPROFILE=" + profile);
-  EXPECT_EQ(mapped.status, 0) << mapped.err;
-  EXPECT_EQ(mapped.out, "      -1202\ncaught\n");
+  EXPECT_EQ(mapped.status, 0) << mapped;
+  EXPECT_EQ(mapped.out, "      -1202\ncaught\n") << mapped;
 }
 
 // RAISE: f returns NULL at once and main handles the same error with its own row.
@@ -181,8 +252,8 @@
   std::string main = " function main\n  code\n  risky:\n   call1 3\n   pop\n" + show(2) +
                      "   ret\n  failed:\n" + kShowStatus + show(1) + "   ret\n  end\n  catch risky 2 3 failed\n end\n";
   Result r = qbxrun(assemble("raise", f + main));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "      -1202\ncaught\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "      -1202\ncaught\n") << r;
 }
 
 // An error raised by the WHENEVER CALL handler while it runs stops with -6219.
@@ -190,8 +261,8 @@
   std::string handler = " function handler\n  code\n" + show(3) + raise(4, -1202) +
                         "   ret\n  end\n  catch 0 2 2 2\n end\n";
   Result r = qbxrun(assemble("nested", mainWith(4, -1202, "  catch 0 2 2 2\n") + handler));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "handler\n");
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "handler\n") << r;
   EXPECT_NE(r.err.find("Error number -6219.\nAn error occurred in the function called by WHENEVER"), std::string::npos)
       << r.err;
 }
